Several save tests only check that slot files, saveg.dat and system.dat exist. A file written with the wrong kind, in an old version or with damaged contents would pass those checks. The tests for a slot save, a save without a file, a failed slot write, position repair and autosave should read what landed on disk. They should confirm its kind and version. The position test should also confirm the recorded script position, and the autosave test the recorded autosave mode. The icon record test should report why a slot cannot be read.

The checks after a save mostly ask the file system one question. `LoadRevertsGameVariablesAndKeepsGlobals` ends with three `fs::exists` calls, for slots/one.dat, saveg.dat and system.dat. `ASaveWithoutFileWritesTheGlobalsOnly` asks the same about the two shared files and then counts the directory entries. An empty file, or one with the wrong header, satisfies these existence checks as well as a correct file does.

Some of this is covered indirectly. When a script loads the slot it just saved and continues with the right variables, the slot must have been readable. That says nothing about saveg.dat or system.dat, and it says nothing about which fields the slot holds. It also mixes the writer with the loader, so a mistake made the same way on both sides could cancel out.

The container format gives a precise thing to check. A save file starts with a magic, a kind byte and a version, and the kinds are `SAVE_KIND_SLOT`, `SAVE_KIND_GLOBAL` and `SAVE_KIND_SYSTEM`. The current version constant is `kSaveFileVersion`, which is 1002. `decodeSaveFile` returns all of this together with the serialized data, and it can explain a refusal through its `reason` argument.

The icon record test already shows that a slot can be read without the engine. It decodes the bytes, opens a `CSerializer`, attaches a `CEngineSlot` to a `CSlotState` and calls `readSlotState`. All of that sits inside the one test, so no other test can use it. It also does not pass a `reason`, so a refused file only shows up there as a false `ASSERT_TRUE(file)`, and it never compares the kind.

I therefore split that sequence into two helpers placed before the first test. `storedFile` takes the scratch folder, a name and the expected kind. It reports a missing file and an undecodable one with separate messages, then compares kind and version. `readStoredSlot` builds on it, and it fills a `CStoredSlot` that holds the engine's part and the remaining slot state.

The alternative is to repeat the decoding wherever a test wants it. That would put about ten lines of casts and serializer setup into each test and hide the one value it is about. Another option is to compare whole files with stored reference bytes. Such a check would break on any harmless change to the serialized data or its compression, whereas the decoded fields are what the tests care about.

I keep `storedFile` returning `std::optional<CSaveFile>` because the two shared files need nothing beyond the container check. The caller wraps the call in `EXPECT_TRUE`, so it can still append the run's log. A wrong kind or version is a non-fatal failure inside the helper, since the decoded data may still be worth examining. A missing or damaged file returns `std::nullopt`, because there is nothing to examine.

`readStoredSlot` works differently, because reading on after a failed step would give meaningless defaults. It uses the fatal assertions, which require a `void` function, and therefore fills an argument. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with an empty slot and produce misleading secondary failures.

As a first example, suppose system.dat were written with the kind byte 'G'. Today `fs::exists` returns true for it and the slot save test accepts it at that point. With `storedFile(dir, "system.dat", SAVE_KIND_SYSTEM)` the file still decodes, because 'G' is a known kind, but the comparison of 'X' with 'G' fails and names the file. A correct system.dat gives kind 'X' and version 1002 and passes.

The second example is the position test. Its comment says that the position after the save is block 4, yet at that point the test only asserts that s.dat exists. The new lines read the slot and expect `interpreter.caret.file` to be main.iet, `interpreter.caret.index` to be 4 and the call stack to be empty. If the save recorded index 3, the existence check would still pass, while the new comparison would fail with 4 against 3 before any load or repair is involved.

In the autosave test I read the file only when `test.written` is true. The cases where no autosave.dat is expected have nothing to decode, and the existing comparison already covers them. Where the file is expected, the stored `modes.autoSaveMode` must equal the value the script passed as `allow`. That mode is 1 for a save at exit and 2 for one at every click wait as well, so the expected texts are "1" and "2" for the two written cases.

The failed background write deserves the stronger check too. There the slot cannot be written, and saveg.dat is expected to land anyway. Existence alone would accept a saveg.dat that was cut short by the same trouble. Decoding it as `SAVE_KIND_GLOBAL` shows that it is whole. I leave system.dat out of this test, because the present check does not mention it and I have no need to widen what the test promises.

One point to watch is the lifetime of the data. In the icon test the serializer lives as long as the slot state, while in the helper it goes away when the function returns. `CMemory` shares ownership of its buffer and `CSlotState` is described as plain values, so the state should stand on its own. The sound part stays null, just as it is in the icon test today, and the header allows that.

No existing check gets weaker. Where an `fs::exists` call gives way to `storedFile`, the helper asks the same question first. The icon test keeps its comparisons of `enabled` and `layer`, and it still prints `run.errors` and `run.log` when the slot cannot be read. The tests should pass against the program as it stands, since the expected values follow from the save format's constants, the mode numbers and the position that the repair messages already report.

@@ -38,6 +38,47 @@
     return runGame(setup);
 }
 
+// The save file `name` of `dir`, decoded without running the engine. It must be a container of
+// `kind` in the current version; anything else is reported as a failure, and a file that is
+// missing or does not decode gives nullopt.
+std::optional<CSaveFile> storedFile(const CTempDir& dir, const std::string& name, SAVE_KIND kind)
+{
+    if (!fs::exists(dir.path() / name)) {
+        ADD_FAILURE() << name << " does not exist";
+        return std::nullopt;
+    }
+    const std::string bytes = dir.read(name);
+    std::string reason;
+    std::optional<CSaveFile> file
+        = decodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason);
+    if (!file) {
+        ADD_FAILURE() << name << " does not decode: " << reason;
+        return std::nullopt;
+    }
+    EXPECT_EQ(kind, file->kind) << name;
+    EXPECT_EQ(kSaveFileVersion, file->version) << name;
+    return file;
+}
+
+// What a slot file holds: the engine's part, and the state that part is attached to.
+struct CStoredSlot {
+    std::shared_ptr<CEngineSlot> engine = std::make_shared<CEngineSlot>();
+    CSlotState state;
+};
+
+// Reads the slot `name` of `dir` into `slot` without running the engine. Its failures are fatal,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readStoredSlot(const CTempDir& dir, const std::string& name, CStoredSlot& slot)
+{
+    const std::optional<CSaveFile> file = storedFile(dir, name, SAVE_KIND_SLOT);
+    ASSERT_TRUE(file) << name;
+    CSerializer reader;
+    ASSERT_FALSE(reader.open(file->form, CMemory(std::make_shared<const std::vector<uint8_t>>(file->data)))) << name;
+    // The engine's part must be attached before reading, or its keys have nowhere to go.
+    slot.state.engine = slot.engine;
+    ASSERT_FALSE(readSlotState(reader, slot.state)) << name;
+}
+
 TEST(SaveGame, LoadRevertsGameVariablesAndKeepsGlobals)
 {
     CTempDir dir;
@@ -55,10 +96,11 @@
     // Variables prefixed with g. are not reverted by the load, so g.b keeps 2.
     EXPECT_EQ("2", run.var("g.b"));
     EXPECT_FALSE(run.has("notReached"));
-    // One slot save also writes saveg.dat and system.dat beside the slots folder.
-    EXPECT_TRUE(fs::exists(dir.path() / "slots" / "one.dat"));
-    EXPECT_TRUE(fs::exists(dir.path() / "saveg.dat"));
-    EXPECT_TRUE(fs::exists(dir.path() / "system.dat"));
+    // One slot save also writes saveg.dat and system.dat beside the slots folder, and each of the
+    // three files carries its own kind.
+    EXPECT_TRUE(storedFile(dir, "slots/one.dat", SAVE_KIND_SLOT)) << run.log;
+    EXPECT_TRUE(storedFile(dir, "saveg.dat", SAVE_KIND_GLOBAL)) << run.log;
+    EXPECT_TRUE(storedFile(dir, "system.dat", SAVE_KIND_SYSTEM)) << run.log;
 }
 
 // The slot files in `folder`, as named on disk.
@@ -113,8 +155,8 @@
     // A save tag without a file writes saveg.dat and system.dat and no slot, so the folder holds
     // exactly two entries.
     const CGameRun run = play(dir.path(), { { "main.iet", "[var name=g.x data=1]\n[save]\n[exit]\n" } });
-    EXPECT_TRUE(fs::exists(dir.path() / "saveg.dat")) << run.log;
-    EXPECT_TRUE(fs::exists(dir.path() / "system.dat"));
+    EXPECT_TRUE(storedFile(dir, "saveg.dat", SAVE_KIND_GLOBAL)) << run.log;
+    EXPECT_TRUE(storedFile(dir, "system.dat", SAVE_KIND_SYSTEM)) << run.log;
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
@@ -241,7 +283,8 @@
         // unchanged.
         EXPECT_EQ("old", dir.read(test.file)) << test.file;
         EXPECT_NE(std::string::npos, run.log.find("save: cannot write")) << test.file << "\n" << run.log;
-        EXPECT_TRUE(fs::exists(dir.path() / "saveg.dat")) << test.file; // the other files still land
+        // The other files still land, and whole.
+        EXPECT_TRUE(storedFile(dir, "saveg.dat", SAVE_KIND_GLOBAL)) << test.file << "\n" << run.log;
     }
 }
 
@@ -276,7 +319,13 @@
     const CGameRun first
         = play(dir.path(), { { "main.iet", before + "[save file=s.dat]\n[var name=g.phase data=1]\n" + after } });
     ASSERT_TRUE(fs::exists(dir.path() / "s.dat")) << first.log;
-    // The position after the save is block 4 (the condition takes two blocks).
+    // The position after the save is block 4 (the condition takes two blocks). The slot itself
+    // records it, outside any call, before a load or a repair has a part in it.
+    CStoredSlot slot;
+    ASSERT_NO_FATAL_FAILURE(readStoredSlot(dir, "s.dat", slot)) << first.log;
+    EXPECT_EQ("main.iet", slot.engine->interpreter.caret.file);
+    EXPECT_EQ(4, slot.engine->interpreter.caret.index);
+    EXPECT_TRUE(slot.engine->interpreter.callStack.empty());
     const CGameRun moved = play(dir.path(), { { "main.iet", before + "[var name=inserted data=1]\n"
                                                                      "[save file=s.dat]\n[var name=g.phase data=1]\n"
                                                                      + after } });
@@ -313,6 +362,12 @@
                                                                   + "]\n[var name=x data=1]\n@\n[exit]\n" } },
                                   2, {}, test.input);
         EXPECT_EQ(test.written, fs::exists(dir.path() / "autosave.dat")) << test.allow << test.input << run.log;
+        // What was written is a slot that records the mode the script allowed.
+        if (test.written) {
+            CStoredSlot slot;
+            ASSERT_NO_FATAL_FAILURE(readStoredSlot(dir, "autosave.dat", slot)) << test.allow << test.input << run.log;
+            EXPECT_EQ(test.allow, std::to_string(slot.engine->modes.autoSaveMode)) << test.input;
+        }
         // The exit save always writes the globals; a click wait only when they changed.
         EXPECT_EQ(*test.input != 0, fs::exists(dir.path() / "saveg.dat")) << test.allow << test.input;
     }
@@ -524,22 +579,12 @@
     CTempDir dir;
     const CGameRun run
         = play(dir.path(), { { "main.iet", "[automode layer=indicator]\n[backlog layer=icon]\n[save file=icons.dat]\n" } });
-    // The slot is read back without running the engine: the file is decoded, opened in its own
-    // form, and read into a slot state.
-    const std::string bytes = dir.read("icons.dat");
-    ASSERT_FALSE(bytes.empty()) << run.errors << run.log;
-    std::optional<CSaveFile> file = decodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(file);
-    CSerializer reader;
-    ASSERT_FALSE(reader.open(file->form, CMemory(std::make_shared<const std::vector<uint8_t>>(file->data))));
-    CSlotState state;
-    // An engine slot is attached before reading, since the auto-mode indicators land in its modes
-    // while the backlog icons land in the state itself.
-    auto engine = std::make_shared<CEngineSlot>();
-    state.engine = engine;
-    ASSERT_FALSE(readSlotState(reader, state));
+    // The auto-mode indicators land in the modes of the engine's part, while the backlog icons
+    // land in the state itself.
+    CStoredSlot slot;
+    ASSERT_NO_FATAL_FAILURE(readStoredSlot(dir, "icons.dat", slot)) << run.errors << run.log;
     for (const auto& [icons, layer] :
-         { std::pair { &engine->modes.autoIndicators, "indicator" }, { &state.backlogIcons, "icon" } }) {
+         { std::pair { &slot.engine->modes.autoIndicators, "indicator" }, { &slot.state.backlogIcons, "icon" } }) {
         ASSERT_EQ(1u, icons->size()) << layer;
         EXPECT_TRUE(icons->begin()->second.enabled) << layer;
         EXPECT_EQ(layer, icons->begin()->second.layer);
